The address book window tests mostly call methods on forms that are never run modally, so what callers get back from a finished dialog goes largely unchecked. Please cover these outcomes:

- editing an address, editing a book, choosing an address and importing CSV columns, each ended with OK and with Cancel;
- a cancelled new book and the number offered for it;
- a successful and a cancelled import from another book;
- a declined deletion;
- a CSV import abandoned at either step.

A dialog left open must fail its test, not hang the run. Existing checks stay as strict as they are.

The program reaches these windows through functions that run a form modally and return a result: `ExecuteEditAddrDialog`, `ExecuteEditAddrBookDialog`, `ExecuteSelectAddressDialog` and `ExecuteImportCSVDialog`. A test that constructs a form and calls its methods does not check that the returned bool, the output parameters or the written file are right. A mistake there would lose a user's address or write a book the user meant to leave alone. That is the gap I want to close.

The difficulty is that a modal call does not return until the form closes, so the answer has to come from inside the form's own event loop. The test for New and Modify already does this with a local `QTimer` that polls `QApplication::activeModalWidget()`, casts it to `TEditAddrForm`, stops itself and then fills in the editor. The technique is sound, but it sits inside one loop body and is tied to one form class.

I therefore move that technique into the fixture as a template, `WhileModal`, which takes the form class, the action that opens the form and the answer to give. It keeps the 2 ms interval, and it still stops the timer before answering, so a later tick cannot answer twice. It returns whether a form of that class ever came up. Without that result, a dialog that never opened could pass unnoticed, because the checks inside the answer would not run at all.

`MessageDuring` looks like the obvious existing tool, but it does not fit here. It closes any active modal widget except one whose pointer is passed in beforehand, and these functions create their forms internally, so no pointer exists before the call. It stays the right tool for message boxes, and I use it where the expected outcome is a message or the absence of one.

An answer that fails to end its form would block the run. The New and Modify test guards against this with a local `TModalWatchdog`, which fails the test and closes the window after half a minute. I put the watchdog inside `WhileModal`, so every use gets the same protection. The local one in that test then becomes redundant, and keeping both would report a single stuck window twice.

The rewritten loop in the New and Modify test keeps its meaning. For the first case, the editor's old title is read into `shown`, then "Bob (2)" and "3 Road" are entered and OK is clicked, exactly as now. The checks after the click stay as they are. The test also gains one assertion: the editor must really have appeared. Today a click that opened nothing would be noticed only indirectly, through `shown` staying empty or the selection being wrong.

For the manager I use a folder that holds "My Address Book 1" and "My Address Book 3". `NewAddressBookFileName` is documented to take the smallest free number from 1, so the picker must be offered number 2. That separates it from a count of books plus one, which would give 3 and collide. An empty path from the picker means Cancel, so no file may appear and the list must keep two rows. Accepting the same offer then creates and selects the book.

The address editor is run with a book to choose. The remembered book is "Work", and the answer switches to "Family", so the returned path shows that the combo box decides and not the remembered value. The input address "1 Road\r\n2nd Floor" appears in the memo with a plain line feed and has to come back with CR LF. After Cancel I check only that the function returns false, since its declaration promises nothing about the strings in that case.

Choosing an address uses three books, one of them excluded. The excluded one must be missing from the combo box, and "Office" from "Work" must be the only address returned. A following call has to open at "Work", because the function is documented to start at the book chosen last. Whether the combo box reacts to a programmatic index change depends on which signal the window connects, so the small helper `ChooseBook` also calls `BookCmbBxChange`. Calling it twice should only reload the same book.

Editing a book is checked by what ends up on disk. The same deletion of "Home" is made twice, first ended with Cancel and then with OK. After Cancel the file has to equal its original text byte for byte. After OK I read it back with `LoadAddressBook` and compare entries, because the purpose is the content of the book and not the exact blank lines at the end of the file.

For an import from another book, "Main" holds "Home" with "1 Road" and "Other" holds "home" with "9 Way". The titles differ only in case and the addresses differ, so the second entry must become "home (2)", which must also be the current row. A cancelled picker comes first and must leave the single entry alone. I run this under `TSuppressMessages`, because the import may also announce a count, and the test is about the entries rather than that text.

Declining matters as much as accepting. In the editing test, the only deletion so far is one with a recorded Yes. I reset optional message 21 to ask, close the box and expect both entries to remain, then record No and expect the same without any box. Both steps come before the existing Yes step, so the later expectation of "Office" alone still starts from two entries.

The CSV import has two points where a user can back out. With no file chosen, the import service must not be called at all, which a counter shows. With a file chosen but `std::nullopt` returned, the counter reaches 1, no message appears and the entries stay as they were. The existing successful import then runs with its own service on the same form, so its expected three entries are unaffected.

The CSV dialog itself runs on the headings "Alpha" and "Beta", which should belong to no known export, so nothing is ticked at first. Ticking one column gives the template "0", and ticking both gives "01". OK returns "Jo" and then "Ann", in file order and not sorted, which is worth pinning down because the book window sorts. The next run must open with both columns remembered, and Cancel there must give no result.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
 
 
 #include "controls/TDlgButtons.h"
@@ -45,6 +47,33 @@
   // A book is a plain text file in the folder. Its name without ".txt" is what the lists and combo
   // boxes show, so Book("Work", "") appears as "Work".
   void Book(const std::string& name, std::string_view text) { WriteText(Folder / (name + ".txt"), text); }
+  // Runs an action that does not return until a modal form of the given class closes, and answers
+  // the form from a timer that runs in the form's own event loop. False when no such form came up.
+  // The answer has to end the form: the watchdog closes one left open and fails the test.
+  template <class TForm>
+  static bool WhileModal(const std::function<void()>& action, const std::function<void(TForm&)>& answer) {
+    TModalWatchdog watchdog;
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(2);
+    // The cast also covers the ticks before the form is up, when there is no active modal window or
+    // a different one. The timer stops before the answer, so that no later tick answers again.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      poll.stop();
+      answered = true;
+      answer(*form);
+    });
+    poll.start();
+    action();
+    return answered;
+  }
+  // Switches the book window to another book, whichever signal of the combo box it listens to.
+  static void ChooseBook(TEditAddrBookFrm& window, const QString& name) {
+    window.BookCmbBx->setCurrentIndex(window.BookCmbBx->findText(name));
+    window.BookCmbBxChange();
+  }
   static std::vector<QString> Texts(const QListWidget& list) {
     std::vector<QString> texts;
     for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text());
@@ -84,6 +113,30 @@
   EXPECT_EQ(Texts(*form.AvailLstBx), (std::vector<QString>{"Friends"}));
   EXPECT_EQ(form.SelectedBook(), Folder / "Friends.txt");
   EXPECT_TRUE(form.EditBtn->isEnabled());
+}
+
+TEST_F(AddressDialogsTest, TheManagerOffersTheFirstFreeNumberAndMakesNothingOnCancel) {
+  // The gap at 2 tells the smallest free number from the number of books plus one.
+  Book("My Address Book 1", "");
+  Book("My Address Book 3", "");
+  TManageAddrBookFrm form;
+  std::vector<fs::path> proposed;
+  AddressDialogServices().ChooseNewBook = [&](QWidget*, const fs::path& offer) {
+    proposed.push_back(offer);
+    return fs::path();
+  };
+  EXPECT_EQ(MessageDuring([&] { form.NewBtnClick(); }), u"");
+  ASSERT_EQ(proposed.size(), 1u) << "Cancel is not asked again";
+  EXPECT_EQ(proposed.front(), Folder / "My Address Book 2.txt");
+  EXPECT_FALSE(fs::exists(proposed.front()));
+  EXPECT_EQ(form.AvailLstBx->count(), 2);
+
+  // The offer taken as it is.
+  AddressDialogServices().ChooseNewBook = [](QWidget*, const fs::path& offer) { return offer; };
+  EXPECT_EQ(MessageDuring([&] { form.NewBtnClick(); }), u"");
+  EXPECT_TRUE(fs::exists(Folder / "My Address Book 2.txt"));
+  EXPECT_EQ(form.AvailLstBx->count(), 3);
+  EXPECT_EQ(form.SelectedBook(), Folder / "My Address Book 2.txt");
 }
 
 // The title is checked before the address, and a failed check leaves the dialog open. The third
@@ -128,6 +181,32 @@
   EXPECT_EQ(form.Book(), Folder / "Work.txt");
 }
 
+TEST_F(AddressDialogsTest, TheAddressEditorGivesBackTitleAddressAndBookOnOk) {
+  Book("Family", "");
+  Book("Work", "");
+  Options().Internal.Envelopes.LastAddrBook = Folder / "Work.txt";
+  std::string title;
+  std::string address = "1 Road\r\n2nd Floor";
+  fs::path book;
+  bool accepted = false;
+  const auto run = [&] { accepted = ExecuteEditAddrDialog(title, address, &book); };
+  EXPECT_TRUE(WhileModal<TEditAddrForm>(run, [](TEditAddrForm& editor) {
+    EXPECT_EQ(editor.AddrMemo->toPlainText(), "1 Road\n2nd Floor");
+    editor.AddrNameEdt->setText("Aunt");
+    // Not the remembered book, so that the one given back is the one chosen here.
+    editor.BookCmbBx->setCurrentIndex(editor.BookCmbBx->findText("Family"));
+    editor.DlgButtons().Button(DlgButtonKind::Ok)->click();
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(title, "Aunt");
+  EXPECT_EQ(address, "1 Road\r\n2nd Floor");
+  EXPECT_EQ(book, Folder / "Family.txt");
+
+  EXPECT_TRUE(WhileModal<TEditAddrForm>(
+      run, [](TEditAddrForm& editor) { editor.DlgButtons().Button(DlgButtonKind::Cancel)->click(); }));
+  EXPECT_FALSE(accepted);
+}
+
 TEST_F(AddressDialogsTest, TheBookWindowChoosesTheLastAddressAndSelectsAllOnlyWhenMultiple) {
   // The format of a book: a title line, the address lines below it, then an empty line before the
   // next title.
@@ -160,6 +239,37 @@
   EXPECT_EQ(multiple.TakeSelected().size(), 3u);
 }
 
+TEST_F(AddressDialogsTest, ChoosingAnAddressGivesItOnOkAndStartsAtItsBookNextTime) {
+  Book("Family", "Aunt\r\n3 Lane\r\n");
+  Book("Own", "Me\r\n4 Hill\r\n");
+  Book("Work", "Home\r\n1 Road\r\n\r\nOffice\r\n2 Street\r\n");
+  TEnvAddressList chosen;
+  bool accepted = true;
+  const auto run = [&] { accepted = ExecuteSelectAddressDialog(Folder / "Own.txt", chosen, false); };
+  EXPECT_TRUE(WhileModal<TEditAddrBookFrm>(run, [](TEditAddrBookFrm& window) {
+    ChooseBook(window, "Family");
+    window.DlgButtons().Button(DlgButtonKind::Cancel)->click();
+  }));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(chosen.empty());
+
+  EXPECT_TRUE(WhileModal<TEditAddrBookFrm>(run, [&](TEditAddrBookFrm& window) {
+    EXPECT_EQ(window.BookCmbBx->findText("Own"), -1) << "the excluded book is not offered";
+    ChooseBook(window, "Work");
+    EXPECT_EQ(window.CurrentBook(), Folder / "Work.txt");
+    EXPECT_EQ(Texts(*window.AddrLstBx), (std::vector<QString>{"Home", "Office"}));
+    window.AddrLstBx->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    window.DlgButtons().Button(DlgButtonKind::Ok)->click();
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(chosen, (TEnvAddressList{{"Office", "2 Street"}}));
+
+  EXPECT_TRUE(WhileModal<TEditAddrBookFrm>(run, [](TEditAddrBookFrm& window) {
+    EXPECT_EQ(window.BookCmbBx->currentText(), "Work");
+    window.DlgButtons().Button(DlgButtonKind::Cancel)->click();
+  }));
+}
+
 TEST_F(AddressDialogsTest, EditingABookDeletesAndImportsAndSavesOnlyOnOk) {
   Book("Main", "Home\r\n1 Road\r\n\r\nOffice\r\n2 Street\r\n");
   TEditAddrBookFrm form(Folder / "Main.txt", false, false, {});
@@ -172,6 +282,16 @@
   // The refused import has left the entries as they were loaded.
   EXPECT_EQ(form.Entries().size(), 2u);
 
+  // The question closed without an answer deletes nothing, and neither does a recorded No, which
+  // is taken without asking.
+  form.AddrLstBx->setCurrentRow(0);
+  SetOptionalMessageState(21, 0);
+  EXPECT_NE(MessageDuring([&] { form.DelBtnClick(); }), u"");
+  EXPECT_EQ(form.Entries().size(), 2u);
+  SetOptionalMessageState(21, 0x80 | MsgButton::No);
+  EXPECT_EQ(MessageDuring([&] { form.DelBtnClick(); }), u"");
+  EXPECT_EQ(form.Entries().size(), 2u);
+
   // The deletion question answered Yes once and for all.
   SetOptionalMessageState(21, 0x80 | MsgButton::Yes);
   // Row 0 is "Home". Once it is gone "Office" moves up into row 0 and becomes current, so a
@@ -184,7 +304,19 @@
   // The quoted name holds a comma that must not split the field. "Office" collides with an entry
   // already in the book, which forces a numbered title.
   WriteText(Scratch.Path() / "in.csv", "Name,Street\r\n\"Smith, Jo\",\"1 Road\"\r\nOffice,9 Way\r\n");
+  // Without a file the import is not started; an import that is cancelled adds nothing.
+  int imports = 0;
+  AddressDialogServices().ImportCsv = [&](QWidget*, const fs::path&) -> std::optional<TEnvAddressList> {
+    ++imports;
+    return std::nullopt;
+  };
+  AddressDialogServices().ChooseCsvFile = [](QWidget*) { return fs::path(); };
+  EXPECT_EQ(MessageDuring([&] { form.ImportFromCsv(); }), u"");
+  EXPECT_EQ(imports, 0);
   AddressDialogServices().ChooseCsvFile = [&](QWidget*) { return Scratch.Path() / "in.csv"; };
+  EXPECT_EQ(MessageDuring([&] { form.ImportFromCsv(); }), u"");
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(form.Entries(), (TEnvAddressList{{"Office", "2 Street"}}));
   AddressDialogServices().ImportCsv = [](QWidget*, const fs::path& file) -> std::optional<TEnvAddressList> {
     const std::vector<TCsvRecord> records = ReadCsvFile(file);
     return MakeCsvAddresses(records, {{"Name", "Street"}, "01"});
@@ -198,10 +330,55 @@
   EXPECT_EQ(ReadText(Folder / "Main.txt"), "Home\r\n1 Road\r\n\r\nOffice\r\n2 Street\r\n") << "written only on OK";
 }
 
+TEST_F(AddressDialogsTest, ImportingFromAnotherBookNumbersATakenTitle) {
+  Book("Main", "Home\r\n1 Road\r\n");
+  Book("Other", "home\r\n9 Way\r\n");
+  TEditAddrBookFrm form(Folder / "Main.txt", false, false, {});
+  // Only the entries are checked here, so a message about the import must not wait for an answer.
+  TSuppressMessages quiet;
+  const auto run = [&] { form.ImportFromBook(); };
+  EXPECT_TRUE(WhileModal<TEditAddrBookFrm>(
+      run, [](TEditAddrBookFrm& window) { window.DlgButtons().Button(DlgButtonKind::Cancel)->click(); }));
+  EXPECT_EQ(form.Entries(), (TEnvAddressList{{"Home", "1 Road"}}));
+
+  EXPECT_TRUE(WhileModal<TEditAddrBookFrm>(run, [](TEditAddrBookFrm& window) {
+    EXPECT_EQ(window.BookCmbBx->findText("Main"), -1) << "a book does not import from itself";
+    ChooseBook(window, "Other");
+    window.AddrLstBx->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window.DlgButtons().Button(DlgButtonKind::Ok)->click();
+  }));
+  EXPECT_EQ(form.Entries(), (TEnvAddressList{{"Home", "1 Road"}, {"home (2)", "9 Way"}}));
+  EXPECT_EQ(form.AddrLstBx->currentItem()->text(), "home (2)");
+}
+
+TEST_F(AddressDialogsTest, TheEditedBookIsWrittenOnOkAndLeftAloneOnCancel) {
+  const std::string text = "Home\r\n1 Road\r\n\r\nOffice\r\n2 Street\r\n";
+  Book("Main", text);
+  SetOptionalMessageState(21, 0x80 | MsgButton::Yes);
+  // The same deletion each time; only the button that ends the window differs.
+  const auto deleteHome = [&](uint8_t button) {
+    bool accepted = false;
+    EXPECT_TRUE(WhileModal<TEditAddrBookFrm>(
+        [&] { accepted = ExecuteEditAddrBookDialog(Folder / "Main.txt"); },
+        [&](TEditAddrBookFrm& window) {
+          window.AddrLstBx->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+          window.DelBtnClick();
+          EXPECT_EQ(window.Entries(), (TEnvAddressList{{"Office", "2 Street"}}));
+          window.DlgButtons().Button(button)->click();
+        }));
+    return accepted;
+  };
+  EXPECT_FALSE(deleteHome(DlgButtonKind::Cancel));
+  EXPECT_EQ(ReadText(Folder / "Main.txt"), text);
+  EXPECT_TRUE(deleteHome(DlgButtonKind::Ok));
+  TEnvAddressList stored;
+  LoadAddressBook(Folder / "Main.txt", stored);
+  EXPECT_EQ(stored, (TEnvAddressList{{"Office", "2 Street"}}));
+}
+
 // New and Modify run the address editor; what it gives is normalised, and the entry stays selected
 // alone under whatever title it ends with, a numbered one included.
 TEST_F(AddressDialogsTest, NewAndModifiedEntriesStaySelectedWhenNormalisingRenamesThem) {
-  TModalWatchdog watchdog;
   // "Bob (2)" is present from the start, so a numbered title can be taken just like a plain one.
   Book("Main", "Bob\r\n1 Road\r\n\r\nBob (2)\r\n2 Road\r\n\r\nCarl\r\n3 Road\r\n");
   TEditAddrBookFrm form(Folder / "Main.txt", false, false, {});
@@ -232,25 +409,17 @@
     // Taken before the click, because a modification may change the title and move the row.
     const QString before = form.AddrLstBx->item(c.Row)->text();
     QString shown;
+    const auto click = [&] {
+      if (c.Modify) form.EditBtnClick();
+      else form.NewBtnClick();
+    };
     // Answers the editor once it is up: the title and address of the case, then OK.
-    QTimer poll;
-    poll.setInterval(2);
-    // The click below does not return until the editor closes, so the answer has to come from a
-    // timer that runs in the editor's own event loop. The cast also covers the ticks before the
-    // editor is up, when there is no active modal window or a different one. The timer stops
-    // before OK is clicked, so that no later tick answers a second time.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, &c] {
-      auto* editor = dynamic_cast<TEditAddrForm*>(QApplication::activeModalWidget());
-      if (!editor) return;
-      poll.stop();
-      shown = editor->AddrNameEdt->text();
-      editor->AddrNameEdt->setText(QString::fromUtf8(c.Title));
-      editor->AddrMemo->setPlainText(QString::fromUtf8(c.Address));
-      editor->DlgButtons().Button(DlgButtonKind::Ok)->click();
-    });
-    poll.start();
-    if (c.Modify) form.EditBtnClick();
-    else form.NewBtnClick();
+    ASSERT_TRUE(WhileModal<TEditAddrForm>(click, [&](TEditAddrForm& editor) {
+      shown = editor.AddrNameEdt->text();
+      editor.AddrNameEdt->setText(QString::fromUtf8(c.Title));
+      editor.AddrMemo->setPlainText(QString::fromUtf8(c.Address));
+      editor.DlgButtons().Button(DlgButtonKind::Ok)->click();
+    })) << c.Title;
     // Modify opens with the old title, while New opens empty even though a row is selected.
     EXPECT_EQ(shown, c.Modify ? before : QString()) << c.Title;
     // An assertion, since the next line takes the first selected item and an empty list has none.
@@ -326,6 +495,31 @@
             u"information to import.");
 }
 
+TEST_F(AddressDialogsTest, TheCsvDialogGivesTheTickedColumnsOnOkAndNothingOnCancel) {
+  WriteText(Scratch.Path() / "plain.csv", "Alpha,Beta\r\nJo,1 Road\r\nAnn,2 Lane\r\n");
+  std::optional<TEnvAddressList> result;
+  const auto run = [&] { result = ExecuteImportCSVDialog(Scratch.Path() / "plain.csv"); };
+  EXPECT_TRUE(WhileModal<TImportCSVForm>(run, [](TImportCSVForm& form) {
+    // Headings of no known export: the user has to tick the columns.
+    EXPECT_TRUE(form.Selection().Items.empty());
+    form.ValNameLstBx->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Selection().Template, "0");
+    form.ValNameLstBx->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Selection().Template, "01");
+    EXPECT_EQ(form.SampleMemo->toPlainText(), "Jo\n1 Road");
+    form.DlgButtons().Button(DlgButtonKind::Ok)->click();
+  }));
+  ASSERT_TRUE(result.has_value());
+  // In the order of the file: sorting is left to the book.
+  EXPECT_EQ(*result, (TEnvAddressList{{"Jo", "Jo\r\n1 Road"}, {"Ann", "Ann\r\n2 Lane"}}));
+
+  EXPECT_TRUE(WhileModal<TImportCSVForm>(run, [](TImportCSVForm& form) {
+    EXPECT_EQ(form.Selection().Items, (std::vector<std::string>{"Alpha", "Beta"})) << "remembered from the first run";
+    form.DlgButtons().Button(DlgButtonKind::Cancel)->click();
+  }));
+  EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(AddressDialogsTest, DraggingAnItemInTheTemplateViewMovesItToTheDropLine) {
   TCsvSelection selection{{"Name", "Street", "City"}, "012"};
   QWidget host;
